The new-chat button of the chats tab comes back after a filter or search change, but the scroll distance counted before the change is kept. If that distance had just hidden the button, a tiny further move down hides it again. Clearing the search does not bring the button back itself, and neither does tapping the tab that is already shown or the list losing its last row. In each of these cases the button should appear at once, and it should take a full new scroll down to hide it, so that starting a chat stays within reach.

The tab decides whether the new-chat button is shown from a running sum, _accumulatedScroll. Moves in one direction add up, a turn starts the sum anew, and the comment in onScroll gives the rule: deltas of 10, 10 and 10 reach 30, which is above 24, and the button hides. setFilter and setSearchText go around that rule. They pass the value to the model and then call setNewChatButtonVisible(true), which shows the button but says nothing about the sum.

That is the cause of the main problem: the visible state and the sum that drives it drift apart. Suppose one move down of 40 hides the button, so the sum is 40. The user picks another filter and setFilter shows the button, but the sum is still 40. The next move down, even with a delta of 1, has the same direction, so the sum becomes 41, which is above 24, and the button disappears again. If setFilter also puts the sum back to 0, the same delta of 1 gives a sum of 1 and the button stays. A user who really scrolls on still hides it: after the filter, deltas of 10, 10 and 10 give 10, 20 and 30, and only the third one goes past 24.

clearSearch has a different gap. It calls the model's setSearchText directly and then clears _searchController, so the step that shows the button in the tab's own setSearchText is skipped. The search bar may well report its emptied text back and reach that step anyway, but that depends on the view. I prefer to have clearSearch call the tab's setSearchText with an empty QString. The model still gets the same value, and clearing then follows the same rule as typing, with no second copy of it.

Two further moments belong to the same purpose. A tap on the tab already shown emits scrollToTopRequested, and the view then animates its list to the top. The button would probably return along the way, but only once enough upward movement has been reported. The tap already says that the user wants to be at the top, so the button can come back with it. The tab can listen to its own signal in the constructor, which leaves scrollToTop and its signal as they are.

The other moment is the list losing its last row, for example when the only chat that passes the filter goes away. An empty list gives the user nothing to scroll, so a hidden button may have no way back, and this is exactly when starting a chat is the obvious next step. The constructor already listens to countsChanged, but that signal is about the counts before filter and search, so it does not tell whether the shown list is empty. The model changes its rows by removals, moves, inserts and data changes and never by a reset, so rowsRemoved together with a rowCount() of 0 is the right test.

An obvious alternative is to reset the sum inside setNewChatButtonVisible whenever the button becomes visible. I decide against it because scrolling up goes through the same function, and accumulatedScroll() is public: a scroll of -30 that shows the button would then leave a sum of 0 instead of -30. Scrolling itself should keep its present sums, so the reset belongs to the events that are not scrolls. In the constructor one small lambda serves both connections, while setFilter and setSearchText set the sum themselves.

The order inside setFilter and setSearchText matters. The model call can change the rows, and the view may report a scroll while that happens. The sum therefore goes to 0 after the model call, and before the button is shown, so that a listener on newChatButtonVisibleChanged already reads the fresh value. Choosing the filter that is already set, or clearing an empty search, also starts the distance afresh. That is harmless, since setFilter shows the button in that case today as well.

Removing some rows while others remain must not touch the button, because a message backlog or a deleted chat should not make it flicker in the middle of a scroll. If an update of the sources takes out every row before inserting others, the list is empty for a moment and the button shows. I accept that, because the user is then looking at entirely different rows.

A test should hide the button with a delta of 40, call setFilter, and check that accumulatedScroll() is 0 and that a following delta of 1 leaves the button visible, while a delta of 40 hides it again. The same check applies to setSearchText, clearSearch and scrollToTop. For the emptied list, the model needs two rows: removing one keeps the button hidden, and removing the second shows it. The file's opening comment and the one about the sum should describe these restarts too, since they are where a reader learns the rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the chats tab's view state around a chat list model that it uses but does not create.
- * Filter and search calls go straight to the model and also bring the new-chat button back, while
- * scrolling hides or shows the button through an accumulated distance. After start() has run, the
- * preview setting follows the preference.
+ * Filter and search calls go straight to the model, while scrolling hides or shows the new-chat
+ * button through an accumulated distance. A filter or search call, a request to scroll to the top
+ * and the loss of the last row shown each bring the button back and start that distance afresh.
+ * After start() has run, the preview setting follows the preference.
  */
 #include "screens/main_screen/chats_tab_state.h"
 
@@ -13,6 +14,19 @@
 
 ChatsTabState::ChatsTabState(ChatListModel *chats, QObject *parent) : QObject(parent), _chats(chats) {
     connect(_chats, &ChatListModel::countsChanged, this, &ChatsTabState::searchHintChanged);
+
+    const auto showButtonAfresh = [this] {
+        _accumulatedScroll = 0;
+        setNewChatButtonVisible(true);
+    };
+    // The button returns with the tap itself, not only once the view's animation has moved far
+    // enough up.
+    connect(this, &ChatsTabState::scrollToTopRequested, this, showButtonAfresh);
+    // An empty list leaves nothing to scroll, so a hidden button might never come back, just when
+    // starting a chat is the likely next step. While other rows remain, a removal changes nothing.
+    connect(_chats, &ChatListModel::rowsRemoved, this, [this, showButtonAfresh] {
+        if (_chats->rowCount() == 0) showButtonAfresh();
+    });
 }
 
 void ChatsTabState::start() {
@@ -49,6 +63,8 @@
     // Moves in one direction add up, and a turn starts the sum anew. Deltas of 10, 10 and 10 reach
     // 30, above 24, and hide the button; a following -5 sets the sum to -5, so the button stays
     // hidden until it falls below -24.
+    // Whatever else brings the button back sets the sum to 0, so that the distance scrolled before
+    // does not count: a following 1 gives 1, and the button stays until the sum is above 24 again.
     if ((delta > 0) == (_accumulatedScroll > 0)) {
         _accumulatedScroll += delta;
     } else {
@@ -63,16 +79,21 @@
 
 void ChatsTabState::setFilter(int filter) {
     _chats->setFilterIndex(filter);
+    // After the model's call, so that a scroll the view reports while the rows change is dropped too.
+    _accumulatedScroll = 0;
     setNewChatButtonVisible(true);
 }
 
 void ChatsTabState::setSearchText(const QString &text) {
     _chats->setSearchText(text);
+    // After the model's call, as in setFilter().
+    _accumulatedScroll = 0;
     setNewChatButtonVisible(true);
 }
 
 void ChatsTabState::clearSearch() {
-    _chats->setSearchText(QString());
+    // Through the tab's own call, so that clearing brings the button back as typing does.
+    setSearchText(QString());
     _searchController.clear();
 }
 
